The update manager tests cannot tell which time value reaches an updated object, so a pass that handed on the wrong one would go unnoticed. Check that the pre-collision, post-collision and per-frame passes each deliver to the object the value they were given.

LoggingUpdater overrides the three update functions with an unnamed float parameter, and each override passes only a pass name to _call. The log entry is the object's name and the pass name, so the time value is gone as soon as the call arrives. No test built on this class can therefore notice a manager that passes zero, a stale value or another pass's value. Real update objects probably scale their movement or timers by that argument, so it matters as much as the order of the calls.

I let _call take the value as a second argument and store it in a public member, mLastDt, next to mAction. Putting the number into the log string would also work, but it would change the text that tests compare against and bring float formatting into checks that are about call order. With a separate member the log entries keep their form. The store comes first in _call, before the log entry and the action, so the value is already in place when an action runs, and a silent object with a null log records it too.

The new test activates one object and runs the three passes with 0.25, 0.5 and 2.0, checking mLastDt after each. The values differ from each other and from the initial 0.0, so a missing call, a leftover value or a fixed step would fail the comparison. Exact equality is right here, because the manager should forward the float without arithmetic. CUpdateManager declares the three passes with the same single float parameter as CUpdateObject, so I expect plain forwarding, though its implementation is still worth a check.

For example, after PostCollideUpdate(0.5f) the present object leaves only "a:post" behind, and it would leave the same entry if it had received 0.25. With the value recorded, mLastDt is 0.5 in the correct case and 0.25 in the faulty one, which the test rejects. PerFrameUpdate(2.0f) must likewise leave 2.0.

@@ -26,17 +26,19 @@
 {
 public:
     LoggingUpdater(const char* name, Strings* log) : mpName(name), mpLog(log) {}
-    void PreCollideUpdate(float) override { _call("pre"); }
-    void PostCollideUpdate(float) override { _call("post"); }
-    void PerFrameUpdate(float) override { _call("frame"); }
+    void PreCollideUpdate(float dt) override { _call("pre", dt); }
+    void PostCollideUpdate(float dt) override { _call("post", dt); }
+    void PerFrameUpdate(float runTime) override { _call("frame", runTime); }
 
     std::function<void()> mAction;
+    float mLastDt = 0.0f; // the argument of the most recent update, whichever pass made it
 
 private:
     // The call is logged before the action runs, so an object that deactivates itself still shows
     // up in that pass. A null log makes the object silent.
-    void _call(const char* pass)
-    {
+    void _call(const char* pass, float dt)
+    {
+        mLastDt = dt;
         if (mpLog)
             mpLog->push_back(std::string(mpName) + ":" + pass);
         if (mAction)
@@ -99,6 +101,19 @@
     Manager().DeactivateObject(&never); // never activated: only its flag changes
     EXPECT_FALSE(never.IsListed());
     EXPECT_EQ(1u, Manager().GetListedCount());
+}
+
+TEST_F(UpdateManagerTest, EachPassHandsItsOwnTimeValueToTheObject)
+{
+    LoggingUpdater a("a", &mLog);
+    Manager().ActivateObject(&a);
+    // Three different values, so one left over from an earlier pass would show.
+    Manager().PreCollideUpdate(0.25f);
+    EXPECT_EQ(0.25f, a.mLastDt);
+    Manager().PostCollideUpdate(0.5f);
+    EXPECT_EQ(0.5f, a.mLastDt);
+    Manager().PerFrameUpdate(2.0f);
+    EXPECT_EQ(2.0f, a.mLastDt);
 }
 
 TEST_F(UpdateManagerTest, DeactivationDuringAPassSkipsTheObjectAndTheWalkGoesOn)
